When a run replaces an existing output file, the older file is gone for good. There is no way to ask for it to be kept, so a wrong quality or a mistaken /F cannot be undone.

Let users set QXW_BACKUP_SUFFIX in the environment, so that a non-empty regular file being replaced stays beside the new one under its name plus that suffix. A suffix or backup name that cannot be used, including one that is the run's input or that the replace policy protects, should be refused before the output is written. If the older file cannot be kept, it must not be replaced. Without the variable, behaviour stays as it is.

The last step of a successful run on a regular file is `OutputFile::moveIntoPlace`. Today it makes one call, `platform::moveIntoPlace(temporary_, target_, mustNotExist_, exists)`, and returns true when that works. When `mustNotExist_` is false, that call replaces whatever stands at `target_`. This protects against a half-written file, but not against a complete file that the user did not want. Once the rename has happened, the older content has no name left.

The options a user has today only decide whether a file may be replaced. `mayReplace` refuses under `ReplacePolicy::Never` with a message that points to /F, and /F then replaces the file with nothing kept. What is missing is a way to replace a file and still have the older one.

The setting has to reach this code without a new parameter, because `create` and `finish` are called from both the encoder and the decoder with the signatures they have. An environment variable, `QXW_BACKUP_SUFFIX`, fits that. Both programs get it at once, and a run without it takes the same path as before. I treat an empty value as unset, so a script can switch the option off for one command.

The backup has to be made at the end, just before the rename. Making it in `create` would leave a backup behind for a run that later fails or is interrupted, and it would discard an earlier backup for nothing. At the end the new file is complete, so the older file gives up its name only when there is something to take its place.

The obvious method is to rename the older file to the backup name and then rename the temporary to the target. That leaves a moment with no file at the target. A hard link avoids this: the older file gets a second name, and the existing rename then takes the first one away. The backup is the older file itself, so its permissions, group and modification time need no copying. I therefore use `std::filesystem::create_hard_link` with a `std::error_code`.

Some file systems have no hard links, and there I fall back to the two renames, using `platform::moveIntoPlace` for the first one as well. Copying the bytes would also work, but a long copy needs its own protection against interruption, and the guard in `run_guard.h` is described as removing one named file. The fallback has a short gap at the target name, but during it the older content is already complete under the backup name.

If the final rename fails after the backup was made, the older file must be back where the user expects it. `Backup::undo` removes the extra link, or moves the file back when the fallback was used. If that move back fails too, a second error line says which name the older file now has, because otherwise the user would think it lost. A backup from an earlier run at the same name is not restored, because the name has to be free before the link can be made. I accept that: only one backup is kept, and in this case the older file itself survives.

A few cases must be refused, and `create` is the right place because no temporary exists yet and the user has not waited for a long encode. The worst case is a backup name that is the input. With `take.wav.old` as input, `take.wav` as an existing output and a suffix of `.old`, the backup would remove the very file being read. Only `create` has the `MappedFile`, so the test with `isSameFileAs` has to go there.

The suffix itself also needs limits. A separator would put the backup in another folder. A final dot is worse, since Windows drops it from a name, so with a suffix of a dot alone the backup name would mean the target itself and freeing it would delete the older file. I allow letters, digits and `. - _ ~`, with no dot at the end. Keeping to ASCII also avoids the question of how `std::getenv` encodes other characters on Windows, while `platform.h` promises UTF-8 names. `pathOf` goes through `std::u8string` for the same reason.

What already stands at the backup name should get the protection the output gets. Passing that name to `mayReplace` with the run's policy does this: under `QxwFilesOnly`, a non-empty file there that is not a QXW file stops the run. `mayReplace` lets non-regular files pass, so `mayHoldBackup` refuses a folder or a device first. The comment in `mayReplace` says only that `create` refuses a folder, so it should mention this second check.

`moveIntoPlace` must know whether `create` has checked the backup name. `finalGroup_` already tells it, since `create` sets it only when `status` has a value. A file that appears at the target during the run is therefore replaced without a backup when `mustNotExist_` is false, as it is now. That is safer than freeing a name which was never compared with the input. `Backup::make` looks at the target again and skips a file that has disappeared or is empty, so an empty placeholder does not push out a useful backup.

Take `song.qxw` as an existing QXW file, with `QXW_BACKUP_SUFFIX=.old` and a successful run. With the present lines, the rename puts the new file at `song.qxw`, and the variable means nothing. With the new ones, `backupSuffix` gives `.old`, `song.qxw.old` becomes a link to the older file, and the rename then gives `song.qxw` the new content. Both files exist afterwards.

For the `take.wav.old` case, the present lines replace `take.wav` and leave the input alone. With the variable set, `create` prints "Error: backup file take.wav.old is the input file" and returns false, and both files stay untouched. With the variable unset, or with no file at `take.wav`, the run goes ahead as it does now.

Tests should pin down that the older bytes are under the suffixed name and the new bytes under the target, and that a second replacement overwrites the first backup. They should cover each refusal in `create`: a suffix with a slash, one ending in a dot, the input as the backup name, a folder there, and a foreign file there under `QxwFilesOnly`. An empty older file should leave no backup, and a run with the variable unset should leave no extra file in the folder. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,13 +5,18 @@
  * Bytes go through sink(); finish then drains, verifies, sets the final permissions and renames,
  * while discard or the destructor removes the temporary. removeTemporary always releases the
  * interruption guard along with the file.
+ *
+ * With QXW_BACKUP_SUFFIX set in the environment, a file that a run replaces is kept beside the new
+ * one, under its name and that suffix. create checks the backup's name; moveIntoPlace makes it.
  */
 #include "app/output_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/platform.h"
@@ -32,6 +37,86 @@
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
   return folder + suffix;
 }
+
+// What a backup's suffix may hold: nothing that leads to another folder, and nothing that the
+// platforms encode differently.
+constexpr const char* kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~";
+
+// The suffix a replaced file is kept with; nothing when no backup is asked for.
+std::optional<std::string> backupSuffix() {
+  const char* const value = std::getenv("QXW_BACKUP_SUFFIX");
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a replaced file can be kept under the name backup, which ends in suffix; prints the
+// error line when not. Whether a regular file there may go is for mayReplace to say.
+bool mayHoldBackup(const std::string& backup, const std::string& suffix, const MappedFile& input) {
+  // Windows drops a final dot, which would make the backup's name the file's own.
+  if (suffix.find_first_not_of(kSuffixCharacters) != std::string::npos || suffix.back() == '.') {
+    printError("Error: QXW_BACKUP_SUFFIX takes letters, digits and . - _ ~ with no dot at the end");
+    return false;
+  }
+  if (input.isSameFileAs(backup)) {
+    printError("Error: backup file " + backup + " is the input file");
+    return false;
+  }
+  const auto status = platform::statusOf(backup);
+  if (status && status->kind != platform::FileKind::Regular) {
+    printError("Error: backup file " + backup + " exists and is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// A UTF-8 name as the standard library takes it, whatever the system's own encoding.
+std::filesystem::path pathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file about to be replaced, kept under a second name while the new one takes its place.
+class Backup {
+ public:
+  // True when the file at target is kept, or when there is nothing to keep: no suffix is set, or
+  // the file is empty or gone. False when it cannot be kept; it then still has its name.
+  bool make(const std::string& target) {
+    const auto suffix = backupSuffix();
+    if (!suffix) return true;
+    const auto status = platform::statusOf(target);
+    if (!status || status->kind != platform::FileKind::Regular || status->size == 0) return true;
+    target_ = target;
+    name_ = target + *suffix;
+    // A link needs a free name, so the backup of an earlier run goes first.
+    platform::removeFile(name_);
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(target_), pathOf(name_), error);
+    if (!error) return true;
+    // No hard links here: the file itself moves, and its name is free for a moment.
+    bool exists = false;
+    moved_ = platform::moveIntoPlace(target_, name_, false, exists);
+    return moved_;
+  }
+
+  // Takes the backup back after the new file could not be placed. False when the older file had
+  // moved and cannot return; it then stays under name().
+  bool undo() {
+    if (name_.empty()) return true;
+    if (!moved_) {
+      platform::removeFile(name_);
+      return true;
+    }
+    bool exists = false;
+    return platform::moveIntoPlace(name_, target_, false, exists);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string target_;
+  std::string name_;    // empty when nothing is kept
+  bool moved_ = false;  // the file was renamed, not linked
+};
 
 }  // namespace
 
@@ -53,7 +138,8 @@
 
 bool OutputFile::mayReplace(const std::string& name, ReplacePolicy policy) const {
   const auto status = platform::statusOf(name);
-  // A free name or a non-regular file passes here; create itself refuses a folder.
+  // A free name or a non-regular file passes here; create itself refuses a folder, and
+  // mayHoldBackup refuses anything but a regular file under a backup's name.
   if (!status || status->kind != platform::FileKind::Regular) return true;
   if (policy == ReplacePolicy::Never) {
     printError("Error: output file " + name + " exists; /F replaces it");
@@ -81,6 +167,11 @@
   const bool direct = status && status->kind != platform::FileKind::Regular;
   const bool refused = status && (status->kind == platform::FileKind::Folder ||
                                   (!direct && !platform::userMayWrite(target_, *status)));
+  // A backup name that will not do is refused now, not after the whole run.
+  if (const auto suffix = backupSuffix(); suffix && status && !direct && !refused) {
+    const std::string backup = target_ + *suffix;
+    if (!mayHoldBackup(backup, *suffix, input) || !mayReplace(backup, policy)) return false;
+  }
   if (refused || (direct ? !sink_.create(name) : !createTemporary())) {
     printError("Error creating " + name);
     return false;
@@ -89,6 +180,7 @@
   // system.
   if (status && !direct) sink_.writeBackAsWritten();
   // A replaced file keeps who may read it: its permission bits, and its group where allowed.
+  // That a group is set also tells moveIntoPlace that there was a file to replace.
   finalMode_ = status ? status->mode : platform::newFileMode();
   if (status) finalGroup_ = status->group;
   open_ = true;
@@ -127,10 +219,18 @@
 }
 
 bool OutputFile::moveIntoPlace() {
+  Backup backup;
+  // Only a file that create found is kept: for any other, the backup's name was never checked
+  // against the input.
+  if (finalGroup_ && !backup.make(target_)) {
+    printError("Error: cannot keep a backup of " + name_ + "; it is not replaced");
+    return false;
+  }
   bool exists = false;
   if (platform::moveIntoPlace(temporary_, target_, mustNotExist_, exists)) return true;
   printError(exists ? "Error: output file " + name_ + " exists; /F replaces it"
                     : "Error writing " + name_);
+  if (!backup.undo()) printError("Error: the older " + name_ + " is now " + backup.name());
   return false;
 }
 
